A program may add, remove or rename items in a popup while it handles WM_INITMENUPOPUP, for example to list recent files. Today the GTK menu bar sends that message and then refreshes only check marks and greyed states, so the popup opens with its old items, and those states may be taken from the wrong positions. A popup should open with the items its menu holds once the message has been handled, even if the program never calls DrawMenuBar. Replacing a submenu with another one of the same text should count as a change too.

When a popup is shown, OnPopupShow sends WM_INITMENUPOPUP with the popup's HMENU and its position, looks the window up again with FindWin, and calls SyncMenuStates. That last call refreshes check marks and greyed states from the menu data, and nothing in this path looks at whether the items themselves are still the same. The message exists largely so that a program can prepare a popup at the last moment, and preparing often means inserting or deleting items, not just ticking them.

The backend only hears about a changed menu through UpdateMenuBar, which is tied to SetMenu and DrawMenuBar, and menus are not rebuilt while a menu loop runs. So a popup changed inside the message handler keeps its old widgets for the whole time it is open. If the program does not call DrawMenuBar, which Win32 does not require for a popup, the old widgets probably stay for later openings too.

Take a popup built from "&Open" with identifier 101 and "&Close" with identifier 102, where the handler inserts "&Recent" with identifier 103 at position 0. Under the present lines the popup still shows Open and Close. Each MenuEntry remembers a position, so Open at position 0 now receives the state of Recent, and Close at position 1 receives the state of Open. If Recent is greyed, the user sees Open greyed. The missing item is therefore only half of the problem.

With the new lines, the popup carries a note of what it was filled with, here "[I101:&Open", a separator byte, "I102:&Close", another separator byte and "]". After the message the same description of the menu starts with "[I103:&Recent", the two differ, and the popup is emptied and filled again with three items. SyncMenuStates runs after that, so each state lands on the item it belongs to.

I considered describing the popup just before and just after SendMessageA and comparing the two, which would need no stored note. It would miss items changed earlier, for instance in WM_INITMENU or in an ordinary command handler that does not call DrawMenuBar. Comparing with what the widgets were built from covers both cases, so I keep the description on the GtkMenu itself as object data, freed with g_free. PopupEntry is declared in the shared header, and object data is already how command identifiers are attached to items.

Calling ShowMenuBar from the handler is the other obvious route, but it would destroy the whole bar, including the popup that GTK is in the middle of showing. Filling only this popup keeps its own widget alive and replaces only its children. The "show" handler runs after the menu has been marked visible and, as far as I know GTK 3, before it is positioned, so the new items should count towards its size. That is worth checking by eye on a real display.

The stored description covers one level only. Describe already stops descending at kMaxDepth, so starting it at that depth gives exactly the popup's own items. Nested popups have their own "show" signal and are compared when they open, so refilling the outer one for a change deep inside would be wasted work. This does leave one hole: if a submenu is replaced by another with the same text, the outer description would not change, while the widgets and entries would still hold the old HMENU.

For that reason Describe now writes the submenu's handle as well as its text. It also makes ShowMenuBar's comparison stricter, since that uses the same function: a submenu swapped for an identical-looking one now leads to a new bar where it previously did not. I think that is right, because the entries keep HMENU values and states read through a replaced handle mean nothing. A menu whose handles stay the same compares equal as before.

Before destroying the old children I have to drop their records from w.entries and w.popups, otherwise the next SyncMenuStates would touch destroyed widgets. Matching on HMENU would be wrong if the same menu is attached in two places, so I match on widgets. An item's parent is its GtkMenu, and gtk_menu_get_attach_widget leads from that menu to the item that opens it, so climbing that chain finds records at any depth below the popup. The popup's own record stays, because its item sits outside the popup.

Some cases need no refill. A popup beyond the nesting limit, or one without a menu, has no stored description and is left alone. If the handler destroyed the popup's own menu, GetMenuItemCount should report a negative count for the refused handle, and the popup then keeps what it shows. If the handler closed the window, FindWin returns null and nothing more happens. The depth is stored beside the description so that a refilled popup still honours the same nesting limit.

After a refill the bar no longer matches w.menuSignature, so I clear it. If I left it, a program that adds items for the opening and removes them afterwards could bring the menu back to the old signature, and ShowMenuBar would keep a bar whose popup shows extra items. Describe always writes at least a pair of brackets, so an empty signature never equals a real menu's, and the next ShowMenuBar builds the bar afresh. Recomputing the signature instead would hide changes the handler made in other popups.

A test needs a display, since all of this works on widgets. It should insert an item during WM_INITMENUPOPUP and check the number, order and greyed state of the children, then remove it again and reopen. It should also cover a popup that starts empty, one whose submenu is replaced by another of the same text, and an opening where nothing changes, in which the child widgets must stay the same objects. Choosing an inserted item must post WM_COMMAND once with its identifier.

@@ -4,10 +4,13 @@
 // mnemonics become the toolkit's, the text after a tab is shown right-aligned
 // as the accelerator (as text only: the program's accelerator table handles
 // the keys, so they never act twice), check marks and greyed items follow the
-// item states. Choosing an item posts WM_COMMAND with its identifier.
+// item states. Choosing an item posts WM_COMMAND with its identifier. A popup
+// whose items changed since it was filled, at the latest while the program
+// handles WM_INITMENUPOPUP, is filled again as it opens.
 #include "platform/backend/gtk/gtk_internal.h"
 #include "platform/backend/gtk/translate.h"
 
+#include <algorithm>
 #include <string>
 
 namespace backend::gtk {
@@ -35,10 +38,14 @@
         UINT position = static_cast<UINT>(i);
         UINT state = GetMenuState(menu, position, MF_BYPOSITION);
         if (state & MF_POPUP) {
+            // The handle too: the entries read their states through it.
+            HMENU sub = GetSubMenu(menu, i);
             out += 'P';
+            out += std::to_string(reinterpret_cast<uintptr_t>(sub));
+            out += ':';
             out += ItemText(menu, position);
             if (depth < kMaxDepth)
-                Describe(GetSubMenu(menu, i), depth + 1, out);
+                Describe(sub, depth + 1, out);
         } else if (state & MF_SEPARATOR) {
             out += 'S';
         } else {
@@ -52,12 +59,66 @@
     out += ']';
 }
 
+// The structure of one popup without the contents of the popups inside it:
+// those are compared when they open themselves.
+std::string PopupSignature(HMENU menu) {
+    std::string signature;
+    Describe(menu, kMaxDepth, signature);
+    return signature;
+}
+
+void AddItems(Win& w, GtkWidget* shell, HMENU menu, int depth);
+
+// Fills an empty popup and notes on it what it was filled with.
+void FillPopup(Win& w, GtkWidget* popup, HMENU menu, int depth) {
+    g_object_set_data_full(G_OBJECT(popup), "veldrane-items",
+                           g_strdup(PopupSignature(menu).c_str()), g_free);
+    g_object_set_data(G_OBJECT(popup), "veldrane-depth", GINT_TO_POINTER(depth));
+    AddItems(w, popup, menu, depth);
+}
+
 void OnActivate(GtkMenuItem* item, gpointer data) {
     if (g_syncing)
         return;
     Win* w = static_cast<Win*>(data);
     UINT id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "veldrane-command"));
     PostMessageA(w->hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// True when the item is in the popup or in one nested below it.
+bool IsInside(GtkWidget* item, GtkWidget* popup) {
+    while (item) {
+        GtkWidget* shell = gtk_widget_get_parent(item);
+        if (shell == popup)
+            return true;
+        item = GTK_IS_MENU(shell) ? gtk_menu_get_attach_widget(GTK_MENU(shell)) : nullptr;
+    }
+    return false;
+}
+
+// Fills the popup again when its menu no longer holds the items it shows.
+void RefreshPopup(Win& w, GtkWidget* popup) {
+    HMENU menu = nullptr;
+    for (const PopupEntry& p : w.popups) {
+        if (p.menu == popup)
+            menu = p.data;
+    }
+    const char* shown =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(popup), "veldrane-items"));
+    if (!menu || !shown || GetMenuItemCount(menu) < 0 || PopupSignature(menu) == shown)
+        return;
+    // The records go before the widgets they point to.
+    auto inside = [popup](const auto& e) { return IsInside(e.item, popup); };
+    w.entries.erase(std::remove_if(w.entries.begin(), w.entries.end(), inside), w.entries.end());
+    w.popups.erase(std::remove_if(w.popups.begin(), w.popups.end(), inside), w.popups.end());
+    gtk_container_foreach(
+        GTK_CONTAINER(popup), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); },
+        nullptr);
+    FillPopup(w, popup, menu,
+              GPOINTER_TO_INT(g_object_get_data(G_OBJECT(popup), "veldrane-depth")));
+    gtk_widget_show_all(popup);
+    // The bar is no longer the one described: the next ShowMenuBar builds it anew.
+    w.menuSignature.clear();
 }
 
 void OnPopupShow(GtkWidget* menu, gpointer data) {
@@ -75,8 +136,10 @@
                      MAKELPARAM(p.position, FALSE));
         break;
     }
-    if ((w = FindWin(hwnd)) != nullptr)
+    if ((w = FindWin(hwnd)) != nullptr) {
+        RefreshPopup(*w, menu);
         SyncMenuStates(*w);
+    }
 }
 
 // A command item: its label with the mnemonic, and the accelerator text
@@ -123,7 +186,7 @@
             w.popups.push_back(PopupEntry{item, popup, menu, position, sub});
             g_signal_connect(popup, "show", G_CALLBACK(OnPopupShow), &w);
             if (sub && depth < kMaxDepth)
-                AddItems(w, popup, sub, depth + 1);
+                FillPopup(w, popup, sub, depth + 1);
         } else {
             // Items of the bar itself show no check mark.
             bool check = depth > 0;
